Several access cases that write through a handle judge the write by its own answer alone. The MAX# and min# cases on M_I1, the R_1 case and the TN_ case would still pass if SetVal answered the right text and stored nothing. Refused writes have the same gap: no case looks at the fields after SetVal on B_99 or FieVal on an unknown name.

Let an access case also state what a separate formula must read once the write is done, and use that for the cases that write. Also cover writes into the second and third memory tables, which must leave M_3 alone.

An AccessCase holds one formula and one expected value, and the test body evaluates the formula once and compares. For a read that is enough. For a write it checks what SetVal or FieVal says about itself, which is a different thing from what the field holds afterwards. A formula author relies on the second at least as much as on the first.

Take SetVal('M_', 'M_I1', 'MAX#') as an example. Under the present lines the case passes as soon as the answer is "2147483647". If SetVal worked out that text and never stored it, the case would still pass. With a second formula M_I1 evaluated afterwards, the same fault gives "0", because the row starts at zero, and "0" does not match the expected "2147483647". The min# case on M_I1 works the same way with "-2147483648".

Some cases already look at the field by joining it to the write, such as SetVal('M_', 'M_I1', '12') & '|' & M_I1. I could extend that pattern to the others, but the comment above the table states its price: the left operand has to be evaluated first. It also reads the field within the same evaluation as the write. A separate evaluation avoids both, and it shows that the value outlives the formula that wrote it. I keep the joined cases as they are, since they check something of their own, and give them a follow-up as well.

The follow-up belongs in AccessCase as two optional members, not in a separate test. The body has already set up M_3 and B_2, so a second test would repeat that setup and separate a write from its aftermath. With null as the default for both members, the plain reads in the table stay valid as two-element initialisers, and the body evaluates the second formula only when there is one. Its failure message names both formulas, because the follow-up alone would not say which write went wrong.

There is one trap. An evaluation that fails answers an empty text, so a follow-up that expects "" would also pass when it names something unbound. I therefore ask for emptiness with a comparison. After SetVal('B_', 'B_1', 'min#') the follow-up is B_1 = '', which answers "1" when the field is empty, whereas a failed evaluation gives "" and is caught. FieVal('B_2', 'clear') is treated the same way, and the member's comment records the rule for whoever adds the next case.

R_1 needs a comparison too, for another reason. It is a wide, blank-padded text, so reading it raw would tie the case to the padding. The existing case already compares with 'abc', and text comparison ignores trailing blanks, so R_1 = 'abc' answering "1" is the right follow-up. M_3 is set with trailing blanks in the body, so where it should still hold its first value I read it through GetVal, which the first case shows to give "m3".

Refused writes should leave the neighbouring values alone. After SetVal('B_', 'B_99', 'x') the follow-up joins B_1 and B_2 and expects "|b2": B_1 is empty on a fresh thread and B_2 holds what the body put there. After FieVal('nosuch', 'x') I read M_3 and B_2 and expect "m3|b2". FieVal('M_I1', 'x') answers the name of the field, and M_I1 must then read "0". It does so whether 'x' is refused or converted to zero, so that follow-up does not decide between the two.

The ' clear' case has a weakness of its own: M_I1 is already 0 when it runs, so clearing it cannot be told from doing nothing. A follow-up alone does not cure that. I add a case that writes 12 first and clears it in the same formula, expecting "12|0", with M_I1 reading "0" afterwards. This one does depend on operand order, as the other joined cases do.

Where a write lands matters as well, since the three memory tables have fields that differ only in their prefix. SetVal('M2_', 'M2_3', 'two') must be readable through M2_ while M_3 still gives "m3", so the follow-up expects "two|m3". FieVal('M1_3', 'one') does the same for the remaining table and reads the field back by its position, 3. The '12' case likewise reads M_I1 back by position 31, which is the first integer after the thirty texts of a row.

The comments have to keep up. The head of the file now says that a write may be judged by a second formula, and the comment above the table explains that a follow-up does not depend on operand order. Every expected answer that stands in the table today stays the same, so the cases only become stricter, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * thread's formula state with the names already bound. Resolution is tested by calling the
  * functions directly, while the access cases are whole formulas, so operators and quoting take
  * part too. Failed lookups are checked as closely as good ones, because their answers are ordinary
- * values to a formula.
+ * values to a formula. A write is judged by its own answer and, where the case gives one, by a
+ * second formula evaluated after it, so that the stored field is checked and not just what the
+ * write reports.
  */
 #include "reports/data_handles.h"
 #include "reports/formula_functions.h"
@@ -63,12 +65,18 @@
 struct AccessCase {
     const char* formula;
     const char* value;
+    // A formula evaluated on its own after the first one, and its value; both or neither. Ask for an
+    // empty field with "= ''", not by expecting "": a formula that fails answers "" as well.
+    const char* followUp = nullptr;
+    const char* followUpValue = nullptr;
 };
 
 // A failed read answers a text naming file and field, not an empty value: field 41 of M_ does so,
 // while field 31 exists and reads 0. What 'min#' writes depends on the target: the text B_1
 // becomes empty, the number M_I1 becomes -2147483648. Formulas that join SetVal with the field
-// need the left operand evaluated first.
+// need the left operand evaluated first; a follow-up does not, and it shows that the value outlives
+// the formula that wrote it. After a refused write the follow-up reads fields that must be as they
+// were, after a write to one memory table also the same field of another.
 const AccessCase accessCases[] = {
     {"GetVal('M_', 'M_3') & '|' & GetVal('_MEMORY_', '3')", "m3|m3"},
     {"GetVal('m_', 'm_3')", "m3"},
@@ -78,19 +86,25 @@
     {"GetVal('M_', '31')", "0"},
     {"GetVal('B_', 'B_2')", "b2"},
     {"GetVal('Q_', '1')", "GetVal File=Q_ Field=1"},
-    {"SetVal('B_', 'B_1', 'min#') & '|' & B_1", "|"},
-    {"SetVal('B_', 'B_99', 'x')", "SetVal(B_,B_99)"},
-    {"SetVal('M_', 'M_I1', 'MAX#')", "2147483647"},
-    {"SetVal('M_', 'M_I1', 'min#')", "-2147483648"},
-    {"SetVal('M_', 'M_I1', '12') & '|' & M_I1", "12|12"},
-    {"SetVal('M_', 'M_I1', ' clear')", "0"},
-    {"SetVal('R_', 'R_1', 'abc') = 'abc'", "1"},
-    {"SetVal('T_', 'TN_', 'name')", "name"},
-    {"FieVal('nosuch', 'x')", "nosuch"},
-    {"FieVal('M_3', '')", "m3"},
-    {"FieVal('M_3', 'new') & '|' & M_3", "new|new"},
-    {"FieVal('B_2', 'clear') & '|' & B_2", "|"},
-    {"FieVal('M_I1', 'x')", "M_I1"},
+    {"SetVal('B_', 'B_1', 'min#') & '|' & B_1", "|", "B_1 = ''", "1"},
+    {"SetVal('B_', 'B_99', 'x')", "SetVal(B_,B_99)", "B_1 & '|' & B_2", "|b2"},
+    {"SetVal('M_', 'M_I1', 'MAX#')", "2147483647", "M_I1", "2147483647"},
+    {"SetVal('M_', 'M_I1', 'min#')", "-2147483648", "M_I1", "-2147483648"},
+    {"SetVal('M_', 'M_I1', '12') & '|' & M_I1", "12|12", "GetVal('M_', '31')", "12"},
+    {"SetVal('M_', 'M_I1', ' clear')", "0", "M_I1", "0"},
+    // M_I1 starts at 0, so only a field that held something shows that it was cleared.
+    {"SetVal('M_', 'M_I1', '12') & '|' & SetVal('M_', 'M_I1', ' clear')", "12|0", "M_I1", "0"},
+    {"SetVal('M2_', 'M2_3', 'two')", "two",
+     "GetVal('M2_', 'M2_3') & '|' & GetVal('M_', 'M_3')", "two|m3"},
+    {"SetVal('R_', 'R_1', 'abc') = 'abc'", "1", "R_1 = 'abc'", "1"},
+    {"SetVal('T_', 'TN_', 'name')", "name", "GetVal('T_', 'TN_')", "name"},
+    {"FieVal('nosuch', 'x')", "nosuch", "GetVal('M_', 'M_3') & '|' & B_2", "m3|b2"},
+    {"FieVal('M_3', '')", "m3", "GetVal('M_', 'M_3')", "m3"},
+    {"FieVal('M_3', 'new') & '|' & M_3", "new|new", "GetVal('_MEMORY_', '3')", "new"},
+    {"FieVal('M1_3', 'one')", "one",
+     "GetVal('M1_', '3') & '|' & GetVal('M_', 'M_3')", "one|m3"},
+    {"FieVal('B_2', 'clear') & '|' & B_2", "|", "B_2 = ''", "1"},
+    {"FieVal('M_I1', 'x')", "M_I1", "M_I1", "0"},
 };
 
 class AccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -104,6 +118,9 @@
         formulaState().memory[0].text[2] = "m3   ";
         formulaState().B[1] = "b2";
         EXPECT_EQ(eval(c.formula), c.value) << c.formula;
+        if (c.followUp != nullptr) {
+            EXPECT_EQ(eval(c.followUp), c.followUpValue) << c.followUp << " after " << c.formula;
+        }
     });
 }
 
